InflateBuffer raises "output too large" as soon as another whole growth step would pass the signed 32-bit limit, even when the output itself would still fit. Streams whose output fits within that limit should inflate, and the error should be kept for output that exceeds it.

The loop in InflateBuffer tests Capacity + Step against 0x7FFFFFFF before it enlarges the buffer, and it raises when the sum is larger. That protects OutputLength, but it judges the size of the next step rather than the size of the output. Step comes from the input length, so the refusal arrives earliest for large inputs, which are the ones most likely to have large outputs. The space between the current capacity and the limit is simply never offered to inflate.

Suppose the input is 1500000000 bytes and there is no size hint. The step and the first capacity are then both 1500000000. If the output is 1600000000 bytes, the present check computes 3000000000 and raises, although the result fits easily. With the growth held to the remaining room, the buffer grows by 647483647 bytes to 2147483647 and inflate can go on. A cheaper case is a size hint of 2147483000 with a step of 1024. Today the sum 2147484024 is refused, whereas the new code grows by the remaining 647 bytes.

Shrinking Step in general would only move the point of refusal and would cost more reallocations, so I keep the full step wherever it fits and shorten only the last growth. The error text stays, but it is now raised when the capacity already equals the limit and the loop still asks for more. The loop cannot spin there, because a room of zero raises. The avail_out field has to receive the shortened growth as well, since passing Step would let inflate write past the end of the block. The opening comment also speaks of a fixed step, so it needs a qualification.

Callers will notice that some calls near the limit now request up to 2147483647 bytes, so they can end in std::bad_alloc or in a zlib error where they used to get "output too large". A test can use a highly compressible stream with a hint just below the limit. It should pin down that output slightly larger than the hint succeeds with the right OutputLength, and that output beyond 2147483647 bytes still raises EZLibError. Such a test needs over 2 GB of memory, so it probably belongs outside the default run.

@@ -1,7 +1,8 @@
 /*
  * Turns zlib's result codes into exceptions and inflates a complete stream into a heap buffer of
  * initially unknown final size. InflateBuffer calls inflate in a loop, enlarging the buffer by a
- * fixed step between calls, and CheckInflate raises on negative results. TInflater releases zlib's
+ * fixed step between calls (by less when a whole step would pass the 32-bit length limit), and
+ * CheckInflate raises on negative results. TInflater releases zlib's
  * state and the catch block releases the buffer, so a failure on any path leaves the caller
  * nothing to free.
  */
@@ -45,6 +46,18 @@
 }
 
 namespace {
+
+// OutputLength is a signed 32-bit integer, so the buffer never grows beyond this.
+constexpr std::int64_t MaxCapacity = 0x7FFFFFFF;
+
+// The number of bytes to add to a buffer of Capacity bytes: Step, or the room left below
+// MaxCapacity if that is less. Raises once there is no room left.
+std::int64_t NextGrowth(std::int64_t Capacity, std::int32_t Step) {
+    std::int64_t Room = MaxCapacity - Capacity;
+    if (Room <= 0)
+        throw EZLibError("output too large");
+    return Step < Room ? Step : Room;
+}
 
 // Owns the stream record: inflateEnd runs on every way out.
 struct TInflater {
@@ -104,9 +117,8 @@
             if (S.total_out > StopAfter)
                 break;
             // Keeps the capacity, and so OutputLength, within a signed 32-bit integer.
-            if (Capacity + Step > 0x7FFFFFFF)
-                throw EZLibError("output too large");
-            Capacity += Step;
+            std::int64_t Growth = NextGrowth(Capacity, Step);
+            Capacity += Growth;
             // Held apart from Buffer because a failed realloc leaves the old block allocated, and
             // the catch block must still free it.
             auto* Grown =
@@ -117,7 +129,7 @@
             // The block may have moved, so the write position is rebuilt from the bytes produced
             // so far.
             S.next_out = Buffer + S.total_out;
-            S.avail_out = static_cast<uInt>(Step);
+            S.avail_out = static_cast<uInt>(Growth);
         }
         Inflater.Finish();
         OutputLength = static_cast<std::int32_t>(S.total_out);
